The invoice posting file tests save files for a single invoice only. A "Save As PDF" or "Save As JPG" that kept using the transaction shown first would therefore still pass. Please cover moving the window to another invoice with its own transaction. Both PDFs should exist under their own names with their own entries, and the picture should be named after the invoice now shown. The missing-transaction message is checked for the picture alone, so check it for the PDF too, and make sure that failed saves open nothing on the desktop.

The fixture inserts exactly one row into BATCHES, one into ENTRIES and one into INVOICES, then creates the window and shows that invoice. The ids end up in the two members batch and invoice. With a single document in play, a save has only one transaction it could sensibly print, so these tests cannot tell "the transaction of the shown invoice" from "the transaction the window saw first".

That distinction matters for this window. TfrmInvoice is one window that lives for the whole run, and the user moves it from invoice to invoice. It also keeps a transaction printout in BatchPrint so that an open preview outlives the click. A long-lived window with a kept printout is where a stale setup could slip in, and the result would be a ledger document filed under the wrong invoice. I have no sign that this happens today; the gap is that the tests would stay green if it did.

A concrete case shows it. Suppose a regression made every save reuse the first printout. Under the present fixture the credit is 12.5, the memo is "Goods sold" and the caption is "I 7/06:05", so the reused printout is also the correct one and the checks pass. With a second invoice whose caption is "I 8/06:05", memo "Tools sold" and credit 48.75, the same regression would put "Goods sold" into "I 8 06 05.pdf", or fail to produce that file at all. Either outcome fails a check.

So the fixture needs two invoices. The least invasive way is to let the three existing inserts serve as a helper, AddInvoice, which takes the bill number, the transaction number, the amount, the memo and the two shared ids. The values that differ between the invoices become parameters of the statements, and the rest of the SQL keeps its wording, including the date and the module letter. Copying the three statements for the second invoice would work too, but then every later column change would have to be made twice.

The helper composes the caption from the transaction number, so number 7 still gives "I 7/06:05", the literal the fixture uses now, and number 8 gives "I 8/06:05". It returns the batch id, the invoice id and the caption together in a small struct nested in the fixture. Nesting it keeps the name out of the way of the application headers. The batch id is still read before the entry is inserted, because that insert would change LastInsertId.

Both invoices have to be inserted before the window is created. The window probably opens its tables when it is made or shown, and rows added afterwards might need a refresh that the test would have to know about. With both rows present from the start, moving to the second one uses nothing but LocateInvoice and ShowDocument, the same two calls that show the first.

Those two calls and the caption check become ShowInvoice. The check is worth repeating for the second invoice, because the expected file names rest on the caption; if the button still carried the old text, a missing file would be a confusing way to find out. ShowInvoice uses ASSERT macros, and those return only from the function they stand in. When SetUp calls it, the recorded fatal failure keeps the test body from running. The new test has to guard the call itself, so it wraps it in ASSERT_NO_FATAL_FAILURE.

The new test saves a PDF for the first invoice, moves to the second and saves again. It then compares the folder's file list, sorted by name, with exactly "I 7 06 05.pdf" and "I 8 06 05.pdf". An exact list says more than two existence checks, since it also rules out a stray third file. I take this list before the picture is saved, so the comparison concerns the PDFs and depends on nothing that writing a JPEG may involve.

The text checks run in both directions. The first PDF must contain "Goods sold" and not "Tools sold"; the second must contain "Tools sold" and "48,75" and not "Goods sold". The negative half catches a printout that accumulates entries from both transactions, which a positive check alone would let through. It is never used alone, because PdfFileText returns an empty string when pdftotext does not finish, and an empty string satisfies any "does not contain".

For the picture I cannot read text back as I can from the PDF, so the name is the useful evidence. After the move, the JPEG save must create "I 8 06 05.jpg" and must not create "I 7 06 05.jpg". I do not claim in the test that the picture's content belongs to the second invoice; that would need image comparison, which is out of proportion here.

The desktop recorder has to exist before the first save in the new test, and it must hold two targets after the two PDFs. I count before the JPEG is triggered, because whether a picture is also handed to the desktop is a separate question that this test should not settle by accident. I also leave the form of the recorded target alone, since it could be a plain path or an encoded address.

The failure test has a smaller gap of the same nature. After the BATCHES row is deleted, only dxBarButton8Click(true), the picture, is asked for, so nothing verifies that a PDF save reports the missing transaction as well. Both formats go through the same handler with a flag, and the lookup of the transaction probably comes before the format matters, so I expect the same text, "No transaction found. Please resave the document". With a second transaction now in the database, this case also becomes a little stronger: a fallback to some other batch would produce a file instead of the message.

That test also gains a recorder, created before the first attempt, and ends by requiring that it is empty. OpenWithDesktop raises for a missing file, and no attempt in this test leaves a file to open, so an empty recorder follows from the behaviour as it stands. It also means that a future regression cannot launch a real opener on the machine running the tests. The closing comment speaks of "neither attempt", which is wrong once there are three, so it has to be reworded.

I leave two things out on purpose. The unwritable folder stays checked for the PDF only, because I would have to guess the exact message for a picture that cannot be written. Saving the same invoice twice is also left alone, since nothing here states whether the second save replaces the file. The inserts now bind text and floating-point values as parameters on the file engine and the server engine alike; Execute takes a QVariantList, so this should be ordinary use, but both instantiations have to be run to confirm it.

@@ -1,6 +1,7 @@
 // "Save As PDF" and "Save As JPG" of the invoice window's transaction button, on both engines: the
 // PDF read back as text and opened, the JPEG written, both named after the button's caption inside
-// the folder; no transaction and a file that cannot be written say so.
+// the folder and made from the shown invoice; no transaction and a file that cannot be written say
+// so.
 
 #include "documents/sales/fInvoice.h"
 #include "platform/db/uDatabase.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The shown invoice has a transaction with one entry, and the files go to a temporary folder of
-// the test's own. The tests depend on the button caption, from which the file names are made.
+// Two invoices have a transaction with one entry each, and the first of them is shown. The files go
+// to a temporary folder of the test's own. The tests depend on the button caption, from which the
+// file names are made.
 class InvoicePostingFilesTest : public EngineWindowTest {
 protected:
+    struct TPosted {
+        int Batch = 0, Invoice = 0;
+        QString Caption; // of the transaction button
+    };
     void SetUp() override
     {
         EngineWindowTest::SetUp();
@@ -36,36 +42,51 @@
         db.Execute(QStringLiteral("insert into ACCOUNTS (CODE, NAME, TYPEID, ISPARENT, ISDELETED) values "
                                   "('P3000', 'Sales', 0, 0, 0)"));
         const int account = int(db.LastInsertId());
-        db.Execute(QStringLiteral(
-                       "insert into BATCHES (MODULEID, BATCHCODEID, NR, DOCUMENT, DATE, ISDELETED, "
-                       "CURRENCYID, CURRENCYRATE, IMPORTED) values ('M', 2, 7, 'A-1', '2014-05-06', 0, ?, "
-                       "1, 0)"),
-                   {eur});
-        // The id is read before the entry is inserted, because that insert would change
-        // LastInsertId.
-        batch = int(db.LastInsertId());
-        db.Execute(QStringLiteral("insert into ENTRIES (BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, "
-                                  "CURRENCYRATE, DEBIT, CREDIT, MEMO) values (?, 0, ?, 1, ?, 1, 0, 12.5, "
-                                  "'Goods sold')"),
-                   {batch, account, eur});
-        // BATCHID leads to the transaction to print, while BATCHINFO supplies the caption of the
-        // button; both are needed here.
-        db.Execute(
-            QStringLiteral("insert into INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, CASHPAYMENT, "
-                           "ISDELETED, BATCHID, BATCHINFO, PARTNERID, DIVISIONID, CURRENCYID) values ('A-1', "
-                           "'2014-05-06', '2014-05-06', 12.5, 0, 0, ?, 'I 7/06:05', 1, 1, ?)"),
-            {batch, eur});
-        invoice = int(db.LastInsertId());
+        goods = AddInvoice(QStringLiteral("A-1"), 7, 12.5, QStringLiteral("Goods sold"), account, eur);
+        // Differs in number, amount and memo, so that a file made from the wrong invoice shows.
+        tools = AddInvoice(QStringLiteral("A-2"), 8, 48.75, QStringLiteral("Tools sold"), account, eur);
         window = std::make_unique<TfrmInvoice>();
         // Must be set before a save is triggered, so that the files land where the tests look for
         // them.
         window->FilesFolder = folder.path();
         window->Show();
-        ASSERT_TRUE(window->LocateInvoice(invoice));
+        ShowInvoice(goods);
+    }
+    // Adds an invoice and its transaction; nr is the transaction's number, also in the caption.
+    TPosted AddInvoice(const QString& billNr, int nr, double amount, const QString& memo, int account,
+                       int eur)
+    {
+        TDatabase& db = Db();
+        TPosted posted;
+        posted.Caption = QStringLiteral("I %1/06:05").arg(nr);
+        db.Execute(QStringLiteral(
+                       "insert into BATCHES (MODULEID, BATCHCODEID, NR, DOCUMENT, DATE, ISDELETED, "
+                       "CURRENCYID, CURRENCYRATE, IMPORTED) values ('M', 2, ?, ?, '2014-05-06', 0, ?, "
+                       "1, 0)"),
+                   {nr, billNr, eur});
+        // The id is read before the entry is inserted, because that insert would change
+        // LastInsertId.
+        posted.Batch = int(db.LastInsertId());
+        db.Execute(QStringLiteral("insert into ENTRIES (BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, "
+                                  "CURRENCYRATE, DEBIT, CREDIT, MEMO) values (?, 0, ?, 1, ?, 1, 0, ?, ?)"),
+                   {posted.Batch, account, eur, amount, memo});
+        // BATCHID leads to the transaction to print, while BATCHINFO supplies the caption of the
+        // button; both are needed here.
+        db.Execute(
+            QStringLiteral("insert into INVOICES (BILLNR, DOCDATE, TRANSDATE, TOTALSUM, CASHPAYMENT, "
+                           "ISDELETED, BATCHID, BATCHINFO, PARTNERID, DIVISIONID, CURRENCYID) values (?, "
+                           "'2014-05-06', '2014-05-06', ?, 0, 0, ?, ?, 1, 1, ?)"),
+            {billNr, amount, posted.Batch, posted.Caption, eur});
+        posted.Invoice = int(db.LastInsertId());
+        return posted;
+    }
+    void ShowInvoice(const TPosted& posted)
+    {
+        ASSERT_TRUE(window->LocateInvoice(posted.Invoice));
         window->ShowDocument();
         // The expected file names rest on this caption. If it differs, the fatal failure in SetUp
-        // keeps the test body from running.
-        ASSERT_EQ(window->btnBatch->text(), QStringLiteral("I 7/06:05"));
+        // keeps the test body from running; a test that calls this has to stop by itself.
+        ASSERT_EQ(window->btnBatch->text(), posted.Caption);
     }
     void TearDown() override
     {
@@ -78,7 +99,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<TfrmInvoice> window;
-    int batch = 0, invoice = 0;
+    TPosted goods, tools;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, InvoicePostingFilesTest,
@@ -116,8 +137,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(InvoicePostingFilesTest, TheFilesFollowTheShownInvoice)
+{
+    TDesktopOpenRecorder opened;
+    window->dxBarButton8->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowInvoice(tools));
+    window->dxBarButton8->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(opened.Targets().size(), 2);
+    const QDir files(folder.path());
+    EXPECT_EQ(files.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("I 7 06 05.pdf"), QStringLiteral("I 8 06 05.pdf")}));
+    // Each PDF has the entry of its own transaction and not the other's.
+    const QString first = PdfFileText(files.filePath(QStringLiteral("I 7 06 05.pdf")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Goods sold"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Tools sold"))) << first.toStdString();
+    const QString second = PdfFileText(files.filePath(QStringLiteral("I 8 06 05.pdf")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Tools sold"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("48,75"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Goods sold"))) << second.toStdString();
+
+    window->dxBarButton7->trigger();
+    EXPECT_TRUE(QFile::exists(files.filePath(QStringLiteral("I 8 06 05.jpg"))));
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("I 7 06 05.jpg"))));
+}
+
 TEST_P(InvoicePostingFilesTest, NoTransactionOrAnUnwritableFileSaysSo)
 {
+    TDesktopOpenRecorder opened; // stays empty: a failed save has nothing to open
     // A plain file takes the place of a parent folder, so the path "blocker/Desktop" used below
     // can neither exist nor be created.
     const QString blocker = QDir(folder.path()).filePath(QStringLiteral("blocker"));
@@ -129,14 +176,18 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Printing failed. Please check your printer settings")});
 
     // The invoice keeps its BATCHID, which now points to a row that is gone.
-    Db().Execute(QStringLiteral("delete from BATCHES where ID = ?"), {batch});
+    Db().Execute(QStringLiteral("delete from BATCHES where ID = ?"), {goods.Batch});
     // The folder is writable again, so the message that follows can only come from the missing
     // transaction.
     window->FilesFolder = folder.path();
     messages.clear();
     window->dxBarButton8Click(true);
     EXPECT_EQ(messages, QStringList{QStringLiteral("No transaction found. Please resave the document")});
-    // Neither attempt may leave a file behind, not even a partly written one.
+    messages.clear();
+    window->dxBarButton8Click(false);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("No transaction found. Please resave the document")});
+    EXPECT_TRUE(opened.Targets().isEmpty());
+    // None of the attempts may leave a file behind, not even a partly written one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")});
 }
 
